The selection frame tests should be easier to trust when something breaks. A maker caption that a frame lacks currently crashes the run instead of failing a check, and a catalogue without a fitting row lets the whole-engine test carry on with that frame still open. The row tests only ever take the sole row of a list. I want clean failures there, proof that OK takes the highlighted row among others, and a check that no second catalogue frame is up. Please also cover changing makers with a row highlighted, and replacing a refused carburettor.

The tests reach the controls of a catalogue frame through pointers to members, so every step is spelled as something like `(c.w.*opened.opener)->click()`. `Window` carries three helpers, `option`, `enabledMakers` and `rows`, each of which has to be handed the `Frame` again. That works, but the steps a user takes are buried in the syntax, and each test repeats its own version of opening a frame, picking a maker and pressing OK.

The first real weakness is `option`, which returns `nullptr` when no radio button carries the caption. `okTakesTheRow` guards against that, but `openingOffersTheEnginesMakers` calls `checked->isChecked()` directly, and `okWithoutARowAndCancelKeepTheRecord` calls `click()` on the result directly. If a caption in a data row stops matching the window, the process dereferences a null pointer and the remaining tests never run.

The second weakness is the `choose` lambda in the whole-engine test. Its `QVERIFY2` returns from the lambda only, before OK is clicked. The comment there presents this as an advantage, because the remaining frames are still tried. In fact the failing frame stays open, and another test checks that `frmParts` is off while a selection frame is open. The next opener is a button on that disabled frame, so its click most likely does nothing.

Take pistons as the example. If no listed row satisfies the two `rowFigure` conditions, `ListIndex()` stays at -1, the failure is recorded, and the manifolds, rods and heads are then attempted on a window that is still `Disabled`. The one useful message is followed by failures that only echo it. With the new code, the step gives the text "pistons lists no fitting row", the comparison with an empty `QString` fails in the test function itself, and the test ends there.

The third gap is in `okTakesTheRow`. It clears the list, adds the row under test and highlights index 0. An OK handler that read the top row instead of the highlighted one would pass every case. I want the row under test to stand after the rows the catalogue already lists. With four rows in the list, the tested row becomes index 4, and a handler that reads index 0 takes a different row.

I considered only adding null checks at the two unguarded calls and leaving the rest alone. That would stop the crash, but each test would still rebuild the same sequence by hand, and the new cases would add more of it. Binding the window and the `Frame` together once, in a small class called `Catalogue`, gives one place where a missing maker becomes a `false` return and one place where a row is highlighted.

`Catalogue` itself makes no checks. The `QVERIFY` and `QCOMPARE` macros return from the function that contains them, which is exactly what goes wrong in `choose`. Its methods therefore return values, and the test functions judge them. `chooseMaker` gives `false` for a caption that is absent or disabled, and `checkedMaker` gives an empty string when nothing is checked, so a mismatch prints both captions.

I keep the two visibility questions apart. `isVisible()` is true only when the surrounding window is shown as well, while `isHidden()` reports the widget's own hidden state. The present tests use the first after opening and the second after closing, and merging them into one negated test would weaken the closing checks. `isShown` and `isClosed` preserve that difference.

The selection frames share one place over the work area, so a second frame left up would cover or be covered by the first. None of the tests looks for that today, because each examines only its own frame. `openCatalogues` lists the names of all catalogue frames that are not hidden. After the cams opener is clicked it should give just "cams", and after a successful OK it should give an empty list.

Changing the maker while a row is highlighted also deserves a case. The existing test changes the maker before it highlights anything. The new one visits every offered maker with the top row highlighted beforehand and expects a list index of -1 after each change. I leave the opening maker until last, because clicking an option that is already checked may not reload anything. Ending there also shows that its opening rows come back, and Cancel must then leave the record as it was.

Some makers may list no rows for the default engine, and I do not want the test to assume otherwise. It highlights index 0 only when the list holds something, and it makes no claim about how many rows a maker has. It does require at least one maker besides the opening one, because without that the test would prove nothing.

The refused carburettor is the one outcome after which the frame stays open, so the user needs a way forward from it. With `ManBarrels` at 2, the 4-barrel row raises the `fourOnTwo` warning and the record keeps `Barrels` and `tbCFM` at 0. Highlighting the 2-barrel row and pressing OK again should store 2 barrels and 500 CFM, close the frame and add no second message. I check only those figures and the maker, because these are the values the file already establishes for such a row.

In the test without an engine I add one step before the direct call to the opening handler: a click on the button itself. Since `frmParts` is disabled there, the click must raise no message and open nothing. This confirms the reason the test gives for calling the handler directly, and the refusal that follows is still compared as exactly one box.

No existing expectation is dropped. The whole-engine test keeps its order of parts, its row conditions and its closing checks, and it gains a check for messages after each part, so an unexpected warning is tied to the catalogue that raised it. The data tables do not need to change, since the frame names stay the keys of `frames` and a misspelt name still throws from `at`. What remains to confirm is a build and a full run of these tests.

@@ -1,6 +1,7 @@
 // The classic window's selection frames: opening with the makers the engine takes, OK taking
 // the chosen row into the build record with its warnings, Cancel and OK without a row changing
-// nothing, and a whole engine built through the six catalogues.
+// nothing, a change of maker dropping the highlight, a refused carburettor replaced, and a whole
+// engine built through the six catalogues.
 #include "app/program.h"
 #include "classic/f.h"
 #include "common/core/columnform.h"
@@ -151,6 +152,83 @@
     return pairs;
 }
 
+// Says whether a catalogue row suits the engine a test is building.
+using Fits = std::function<bool(const std::string&)>;
+
+// One catalogue frame of one window, worked as the user works it: opened by its button, a maker
+// and a row picked, closed by OK or Cancel. It checks nothing itself, since a QVERIFY in here
+// would return from the helper only; its answers are for the tests to judge.
+class Catalogue {
+public:
+    // The name is a key of `frames`; a misspelt one throws.
+    Catalogue(f& window, const QString& name) : w(window), frame(frames.at(name)) {}
+
+    void open() { (w.*frame.opener)->click(); }
+    // The opening handler without its button, for a window whose parts frame is disabled.
+    void callOpener() { (w.*frame.open)(); }
+    void ok() { (w.*frame.ok)->click(); }
+    void cancel() { (w.*frame.cancel)->click(); }
+
+    // On screen, the window around it included.
+    bool isShown() const { return (w.*frame.frame)->isVisible(); }
+    // Hidden itself, whatever the window around it does.
+    bool isClosed() const { return (w.*frame.frame)->isHidden(); }
+    const char* notSelected() const { return frame.notSelected; }
+
+    ListBox& list() const { return *(w.*frame.list); }
+    // Reads the list through ListCount and List so rows compare as shown, spaces included.
+    QStringList rows() const {
+        QStringList rows;
+        for (int n = 0; n < list().ListCount(); ++n) rows << QString::fromStdString(list().List(n));
+        return rows;
+    }
+    // Only enabled, visible options count; sorting makes the comparison independent of the order
+    // the frame holds its buttons.
+    QStringList enabledMakers() const {
+        QStringList captions;
+        for (QRadioButton* option : options())
+            if (option->isEnabled() && !option->isHidden()) captions << option->text();
+        captions.sort();
+        return captions;
+    }
+    // The caption of the checked option, empty when none is checked.
+    QString checkedMaker() const {
+        for (QRadioButton* option : options())
+            if (option->isChecked()) return option->text();
+        return {};
+    }
+
+    // Clicks the option with exactly this caption; false when it is missing or disabled.
+    bool chooseMaker(const QString& caption) {
+        for (QRadioButton* option : options())
+            if (option->text() == caption && option->isEnabled()) {
+                option->click();
+                return true;
+            }
+        return false;
+    }
+    // Adds the row below those already listed and highlights it.
+    void highlight(const std::string& row) {
+        list().AddItem(row);
+        list().setListIndex(list().ListCount() - 1);
+    }
+    // Highlights the first listed row that fits; false when none does.
+    bool highlightFirst(const Fits& fits) {
+        for (int n = 0; n < list().ListCount(); ++n)
+            if (fits(list().List(n))) {
+                list().setListIndex(n);
+                return list().ListIndex() == n;
+            }
+        return false;
+    }
+
+private:
+    QList<QRadioButton*> options() const { return (w.*frame.frame)->findChildren<QRadioButton*>(); }
+
+    f& w;
+    const Frame& frame;
+};
+
 // The classic window on test doubles with an engine set straight into its record, the main
 // frames enabled by it as after the engine type frame.
 struct Window : ClassicFixture {
@@ -170,27 +248,14 @@
             texts << QString::fromStdString(box.title + "|" + box.text);
         return texts;
     }
-    // The first radio button in the frame with exactly this caption, or nullptr when none matches;
-    // okTakesTheRow checks for that before clicking.
-    QRadioButton* option(const Frame& frame, const QString& caption) {
-        for (QRadioButton* option : (w.*frame.frame)->findChildren<QRadioButton*>())
-            if (option->text() == caption) return option;
-        return nullptr;
-    }
-    // Only enabled, visible options count; sorting makes the comparison independent of the order
-    // the frame holds its buttons.
-    QStringList enabledMakers(const Frame& frame) {
-        QStringList captions;
-        for (QRadioButton* option : (w.*frame.frame)->findChildren<QRadioButton*>())
-            if (option->isEnabled() && !option->isHidden()) captions << option->text();
-        captions.sort();
-        return captions;
-    }
-    // Reads the list through ListCount and List so rows compare as shown, spaces included.
-    QStringList rows(const Frame& frame) {
-        QStringList rows;
-        for (int n = 0; n < (w.*frame.list)->ListCount(); ++n) rows << QString::fromStdString((w.*frame.list)->List(n));
-        return rows;
+    Catalogue catalogue(const QString& name) { return Catalogue(w, name); }
+    // The names of the catalogue frames that are not hidden; the frames share one place, so there
+    // is never more than one.
+    QStringList openCatalogues() {
+        QStringList names;
+        for (const auto& [name, frame] : frames)
+            if (!(w.*frame.frame)->isHidden()) names << name;
+        return names;
     }
     // The main frames as the record's progress enables them, no selection frame open.
     bool mainFramesByProgress() {
@@ -223,16 +288,19 @@
     // Runs once per frame name from the data table.
     void catalogueFramesNeedAnEngine() {
         QFETCH(QString, frame);
-        const Frame& shown = frames.at(frame);
         // A stroke without a bore is no engine either.
         Window c("STROKE=3.48");
-        // With no bore the parts frame stays disabled, so the test calls the opening handler
-        // itself to reach its own check.
+        Catalogue refused = c.catalogue(frame);
+        // With no bore the parts frame stays disabled and the button's click goes nowhere.
         QVERIFY(!c.w.frmParts->isEnabled());
-        (c.w.*shown.open)();
+        refused.open();
+        QVERIFY(c.messageBoxes().empty() && refused.isClosed());
+        // So the test calls the opening handler itself to reach its own check.
+        refused.callOpener();
         // Exactly one box: the refusal, titled Error.
         QCOMPARE(c.titledMessages(), QStringList{msg("Error", "You must first select an engine")});
-        QVERIFY((c.w.*shown.frame)->isHidden());
+        QVERIFY(refused.isClosed());
+        QCOMPARE(c.openCatalogues(), QStringList());
         // A refused opening leaves the window enabled and the parts frame still off.
         QVERIFY(!c.w.Disabled && c.w.frmEngine->isEnabled() && !c.w.frmParts->isEnabled());
     }
@@ -324,24 +392,23 @@
         QFETCH(QString, frame);
         QFETCH(QStringList, offered);
         QFETCH(QString, opensOn);
-        const Frame& opened = frames.at(frame);
         Window c(engine);
-        (c.w.*opened.opener)->click();
-        QVERIFY((c.w.*opened.frame)->isVisible());
+        Catalogue opened = c.catalogue(frame);
+        opened.open();
+        QVERIFY(opened.isShown());
+        // No other catalogue is up with it.
+        QCOMPARE(c.openCatalogues(), QStringList{frame});
         // While a selection frame is open the window is Disabled and the parts frame off.
         QVERIFY(c.w.Disabled && !c.w.frmParts->isEnabled());
-        QCOMPARE(c.enabledMakers(opened), sortedList(offered));
-        QRadioButton* checked = c.option(opened, opensOn);
-        QVERIFY(checked->isChecked());
+        QCOMPARE(opened.enabledMakers(), sortedList(offered));
+        QCOMPARE(opened.checkedMaker(), opensOn);
         // The frame opens with nothing highlighted.
-        QCOMPARE((c.w.*opened.list)->ListIndex(), -1);
+        QCOMPARE(opened.list().ListIndex(), -1);
         QCOMPARE(c.w.lblInst->Caption(), partChoice);
-        // The list is the default maker's.
-        const QStringList listed = c.rows(opened);
-        // Clicking the already checked option reloads its list; an unchanged list proves the
-        // opening list was the default maker's.
-        checked->click();
-        QCOMPARE(c.rows(opened), listed);
+        // The list is the default maker's: clicking its option leaves the rows as they are.
+        const QStringList listed = opened.rows();
+        QVERIFY(opened.chooseMaker(opensOn));
+        QCOMPARE(opened.rows(), listed);
         // Opening never raises a message.
         QVERIFY(c.messageBoxes().empty());
     }
@@ -362,6 +429,38 @@
         QVERIFY(c.w.optPistOEM->isEnabled() && c.w.optPistOEM->isChecked());
         // Below the bound Manley is offered and Lunati is not.
         QVERIFY(!c.w.optPistLunati->isEnabled() && c.w.optPistManley->isEnabled());
+    }
+
+    // All six catalogues, on the default engine.
+    void changingTheMakerDropsTheHighlight_data() {
+        QTest::addColumn<QString>("frame");
+        for (const auto& [name, frame] : frames) QTest::newRow(qPrintable(name)) << name;
+    }
+    // A row highlighted under one maker must not stay chosen under the next.
+    void changingTheMakerDropsTheHighlight() {
+        QFETCH(QString, frame);
+        Window c;
+        const ClassicBuildRecord before = c.w;
+        Catalogue opened = c.catalogue(frame);
+        opened.open();
+        const QString openingMaker = opened.checkedMaker();
+        const QStringList openingRows = opened.rows();
+        // The opening maker comes last, so that every click is a change of maker.
+        QStringList route = opened.enabledMakers();
+        route.removeAll(openingMaker);
+        QVERIFY(!route.isEmpty());
+        route << openingMaker;
+        for (const QString& maker : route) {
+            if (opened.list().ListCount() > 0) opened.list().setListIndex(0);
+            QVERIFY2(opened.chooseMaker(maker), qPrintable(maker));
+            QVERIFY2(opened.list().ListIndex() == -1, qPrintable(maker));
+            QCOMPARE(opened.checkedMaker(), maker);
+        }
+        // Back at the opening maker, its rows are the ones the frame opened with.
+        QCOMPARE(opened.rows(), openingRows);
+        opened.cancel();
+        QCOMPARE(c.openCatalogues(), QStringList());
+        QVERIFY(static_cast<const ClassicBuildRecord&>(c.w) == before);
     }
 
     // maker empty means the default maker; expected lists only the fields to check; closes says
@@ -508,35 +607,52 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, messages);
         QFETCH(bool, closes);
-        const Frame& opened = frames.at(frame);
         Window c(engine);
-        (c.w.*opened.opener)->click();
-        // An empty maker keeps the frame's default option.
-        if (!maker.isEmpty()) {
-            // The option must exist and be enabled before it is clicked.
-            QRadioButton* option = c.option(opened, maker);
-            QVERIFY(option && option->isEnabled());
-            option->click();
-        }
-        ListBox& list = *(c.w.*opened.list);
-        // The list is replaced by the one row under test, so the result does not depend on what
-        // the catalogue lists.
-        list.Clear();
-        list.AddItem(row.toStdString());
-        list.setListIndex(0);
-        (c.w.*opened.ok)->click();
+        Catalogue opened = c.catalogue(frame);
+        opened.open();
+        // An empty maker keeps the frame's default option; a named one must exist and be enabled.
+        if (!maker.isEmpty()) QVERIFY(opened.chooseMaker(maker));
+        // The row under test stands below the catalogue's own rows, so OK has to take the
+        // highlighted row and not simply the top one.
+        opened.highlight(row.toStdString());
+        opened.ok();
 
         // Only the fields named in expected are compared.
         for (const auto& [name, value] : assignments(expected)) QCOMPARE(fields.at(name).get(c.w), value);
         // The message boxes must match in number, order, title and text.
         QCOMPARE(c.titledMessages(), messages);
-        QCOMPARE((c.w.*opened.frame)->isHidden(), closes);
+        QCOMPARE(opened.isClosed(), closes);
+        QCOMPARE(c.openCatalogues(), closes ? QStringList() : QStringList{frame});
         // A frame that stays open leaves the window Disabled.
         QCOMPARE(c.w.Disabled, !closes);
         // When a head is taken the port options follow Intake: stock checks optPortStock, anything
         // else optPortClean.
         if (frame == "heads" && c.w.HEAD == row.toStdString())
             QVERIFY((c.w.Intake == "stock" ? c.w.optPortStock : c.w.optPortClean)->isChecked());
+    }
+
+    // The refusal asks for another carburettor, and the frame left open must take one.
+    void aRefusedCarburettorCanBeReplaced() {
+        Window c;
+        c.w.ManBarrels = 2;
+        Catalogue carburettors = c.catalogue("carburettors");
+        carburettors.open();
+        const QString maker = carburettors.checkedMaker();
+        carburettors.highlight(" 500 CFM  4 bbl                .447  1.8793");
+        carburettors.ok();
+        QCOMPARE(c.titledMessages(), QStringList{msg("Warning", fourOnTwo)});
+        QVERIFY(carburettors.isShown() && c.w.Disabled);
+        // Nothing of the refused row is in the record.
+        QVERIFY(c.w.CarbMfg.empty() && c.w.Barrels == 0 && c.w.tbCFM == 0);
+
+        carburettors.highlight(" 500 CFM  2 bbl                .932  1.9175");
+        carburettors.ok();
+        QVERIFY(carburettors.isClosed() && !c.w.Disabled);
+        QCOMPARE(int(c.w.Barrels), 2);
+        QCOMPARE(c.w.tbCFM, 500.0f);
+        QCOMPARE(c.w.CarbMfg, maker.toStdString());
+        // The second OK adds no message to the refusal.
+        QCOMPARE(c.titledMessages(), QStringList{msg("Warning", fourOnTwo)});
     }
 
     // Each frame is paired with a maker other than its default, so switching makers changes the
@@ -559,7 +675,6 @@
         QFETCH(QString, frame);
         QFETCH(QString, otherMaker);
         QFETCH(bool, cancel);
-        const Frame& opened = frames.at(frame);
         // A complete record, so any field the frame might touch already holds a value to compare.
         Window c("enginetype=SB Chevy - big journal; BORE=4; STROKE=3.48; DECK=9.025; CamMfg=Crane; "
                  "CAM= 214/224   442/465   108/118   113  H  ; PistonMfg=TRW; CH=1.56; VOLP=-5; RodMfg=Oliver; "
@@ -569,40 +684,39 @@
         // Copies only the record part of the window, as the snapshot the frame must leave
         // unchanged.
         const ClassicBuildRecord before = c.w;
-        (c.w.*opened.opener)->click();
-        const QStringList defaultRows = c.rows(opened);
-        QRadioButton* defaultMaker = nullptr;
+        Catalogue opened = c.catalogue(frame);
+        opened.open();
+        const QStringList defaultRows = opened.rows();
         // The default maker is whichever option is checked when the frame opens.
-        for (QRadioButton* option : (c.w.*opened.frame)->findChildren<QRadioButton*>())
-            if (option->isChecked()) defaultMaker = option;
-        QVERIFY(!defaultRows.isEmpty() && defaultMaker);
-
-        c.option(opened, otherMaker)->click();
+        const QString defaultMaker = opened.checkedMaker();
+        QVERIFY(!defaultRows.isEmpty() && !defaultMaker.isEmpty());
+
+        QVERIFY(opened.chooseMaker(otherMaker));
         // The other maker must show different rows, or the reset checked below would prove
         // nothing.
-        QVERIFY(c.rows(opened) != defaultRows);
+        QVERIFY(opened.rows() != defaultRows);
         if (cancel) {
-            (c.w.*opened.list)->setListIndex(0);
-            (c.w.*opened.cancel)->click();
+            opened.list().setListIndex(0);
+            opened.cancel();
             QVERIFY(c.messageBoxes().empty());
         } else {
-            (c.w.*opened.ok)->click();
+            opened.ok();
             // OK with no row gives one untitled message naming the missing part.
-            QCOMPARE(c.titledMessages(), QStringList{msg("", opened.notSelected)});
+            QCOMPARE(c.titledMessages(), QStringList{msg("", opened.notSelected())});
         }
         // Compared as records, so widget state is left out.
         QVERIFY(static_cast<const ClassicBuildRecord&>(c.w) == before);
-        QVERIFY((c.w.*opened.frame)->isHidden());
+        QVERIFY(opened.isClosed());
         QVERIFY(c.mainFramesByProgress());
         // The complete record keeps the dyno frame enabled.
         QVERIFY(c.w.frmDyno->isEnabled());
 
-        (c.w.*opened.opener)->click();
+        opened.open();
         // Reopening brings back the default maker's rows with nothing highlighted, so the earlier
         // switch does not persist.
-        QCOMPARE(c.rows(opened), defaultRows);
-        QCOMPARE((c.w.*opened.list)->ListIndex(), -1);
-        QVERIFY(defaultMaker->isChecked());
+        QCOMPARE(opened.rows(), defaultRows);
+        QCOMPARE(opened.list().ListIndex(), -1);
+        QCOMPARE(opened.checkedMaker(), defaultMaker);
     }
 
     // A Chevy 350 built through the six catalogues, no part raising a warning, reaches the dyno.
@@ -618,34 +732,36 @@
         // The fifth row of that list gives a 4.0 bore.
         QCOMPARE(w.BORE, 4.0f);
 
-        // The first row that takes no warning: a dish no higher than the deck allows.
-        const auto choose = [&](const char* frame, std::function<bool(const std::string&)> fits) {
-            // QVERIFY2 inside this lambda returns only from it, so a failing frame is reported and
-            // the remaining frames are still tried.
-            const Frame& opened = frames.at(frame);
-            (w.*opened.opener)->click();
-            ListBox& list = *(w.*opened.list);
-            // The loop stops at the first fitting row because ListIndex turns non-negative once a
-            // row is set.
-            for (int n = 0; n < list.ListCount() && list.ListIndex() < 0; ++n)
-                if (fits(list.List(n))) list.setListIndex(n);
-            QVERIFY2(list.ListIndex() >= 0, frame);
-            (w.*opened.ok)->click();
+        // Takes the first fitting row under the opening maker. It tells what went wrong, or gives
+        // an empty text, so that the test itself stops at the first catalogue that fails: a frame
+        // left open would keep the next ones from opening.
+        const auto take = [&](const QString& name, const Fits& fits) -> QString {
+            Catalogue opened = c.catalogue(name);
+            opened.open();
+            if (!opened.isShown()) return name + " did not open";
+            if (!opened.highlightFirst(fits)) return name + " lists no fitting row";
+            opened.ok();
+            if (!c.messageBoxes().empty()) return name + " raised a message";
+            if (!c.openCatalogues().isEmpty() || w.Disabled) return name + " did not close";
+            return {};
         };
-        const auto any = [](const std::string&) { return true; };
-        choose("carburettors", any);
-        choose("cams", any);
-        // The two figures come from the columns holding 1.882 and -20.0 in the dish row above;
-        // 1.585 equals 9.025 − 3.48/2 − 5.700, the small block's deck less half the stroke and the
-        // 5.700 rod chosen below.
-        choose("pistons", [](const std::string& row) {
+        const Fits any = [](const std::string&) { return true; };
+        // A dish no higher than the deck allows, which takes no warning. The two figures come from
+        // the columns holding 1.882 and -20.0 in the dish row above; 1.585 equals
+        // 9.025 − 3.48/2 − 5.700, the small block's deck less half the stroke and the 5.700 rod
+        // chosen below.
+        const Fits lowDish = [](const std::string& row) {
             return rowFigure(row, 21, 25) <= 0 && rowFigure(row, 12, 16) <= 1.585f;
-        });
-        choose("manifolds", any);
+        };
         // Stock rod rows carry their length from the third character, as in "  5.700 stock all
         // others ".
-        choose("rods", [](const std::string& row) { return row.substr(2, 5) == "5.700"; });
-        choose("heads", any);
+        const Fits stockLength = [](const std::string& row) { return row.substr(2, 5) == "5.700"; };
+        QCOMPARE(take("carburettors", any), QString());
+        QCOMPARE(take("cams", any), QString());
+        QCOMPARE(take("pistons", lowDish), QString());
+        QCOMPARE(take("manifolds", any), QString());
+        QCOMPARE(take("rods", stockLength), QString());
+        QCOMPARE(take("heads", any), QString());
 
         // No part in the build raised any box.
         QVERIFY(c.messageBoxes().empty());
